The scrollbar tests press the track only on a left-to-right bar, so a fault in how a press maps to the value on a right-to-left or vertical bar would go unnoticed. The range limits are also half tested: the drag test runs past the high end but never back past the low end, and setting the value from code is tried only below 0.

Please cover track presses in all four directions, including presses close to both ends and how often the change event fires. Dragging and setting from code should be checked at both limits too. Existing checks must stay.

The drag test already goes through the four scroll directions. It does so with a table local to that test, which pairs each direction with the canvas axis along which the value grows. The track test starts from MakeBar(ds::ScrollDirection::LeftToRight) and clicks at {75, 0}, so it presses a track in one direction only. A press and a drag both have to turn a pointer position into a value, but a press starts from a different place: the handle has to jump instead of keeping its offset from the pointer. A sign or axis mistake in that step would pass the present checks on the other three directions.

The limits have a similar gap. The drag test ends by pulling the handle to 400 along the axis and expecting exactly 1, but nothing pulls it back the other way. The check on setting from code passes -3 and expects 0, with no counterpart above 1. A clamp that is missing on one side would be caught in one of these places and missed in the other.

To cover the track in every direction I need the same table of directions and axes, so it moves to namespace scope as kCases and both tests loop over it. A second copy inside the new test would be shorter to write, but the two lists could drift apart. I also considered a parameterised gtest suite. The drag test already loops with SCOPED_TRACE, which names the failing direction well enough, so keeping that form means less new structure.

The loop needs a fresh scene for each direction, and today the drag test builds it inline: it resets the world, creates a canvas and zeroes changes. A second loop would have to repeat all of that, and forgetting it would stack bars on top of each other, so that a click might reach the wrong one. I move this set-up into MakeBar, so every bar gets a canvas of its own. The inline version also ignores the pointer that AddComponent returns, which leaves the fixture's canvas member pointing at the canvas that the reset destroyed. MakeBar assigns it. For a test that makes one bar, this only repeats the reset that the base fixture's SetUp has done, which is harmless.

The numbers come from the geometry in MakeBar: a 600 long bar, a 150 long handle and 450 of travel, so the handle's centre runs from -225 to 225 along the axis. A press at 75 along the axis should give (75 + 225) / 450, which is 300 / 450, in every direction. On a right-to-left bar that press lands at canvas x -75. If the code ignored the reversal, it would compute (-75 + 225) / 450, about 0.333, and the new check would fail, whereas the present left-to-right test would still pass.

Near the ends, the pointer can be on the track while the handle's centre cannot reach it. A press at 290 is still inside the area, which ends at 300, but it asks for a value of 515 / 450, about 1.14. A press at -290 asks for about -0.14. The value should be exactly 1 and exactly 0, with the centre at 225 and -225. I check the handle as well as the value, because a correct value with a handle hanging out of its area would still be wrong for the user.

The event count is worth pinning in the same test. Each of the three presses changes the value once, and Click releases where it pressed, so no drag starts. The count should therefore be 1 after the first press and 3 after the last. The drag test only requires that some change was reported, which is right there, since a drag can report several values on the way.

For the low end of a drag, the bar is at 1 and the handle's centre at 225 when the new step begins, so I grab it there and pull to -400. Drag moves in four steps by default, and the third already reaches -243.75, past the lowest centre position. Without a clamp the last one would give -175 / 450, about -0.39. The expected value is exactly 0, in all four directions.

Setting from code gets the mirror of its present check: SetValue(3) should give exactly 1 and put the handle's centre at 225. Like the -3 check, it reads the handle straight after the call, without a frame in between. The scrollbar documents that SetValue clamps to 0..1, so this asks for nothing beyond its stated behaviour. The existing expectations keep their values and tolerances.

@@ -6,9 +6,25 @@
 
 using ds::Vector2;
 
+struct Case {
+  ds::ScrollDirection dir;
+  Vector2 axis;  // canvas direction in which the value grows
+};
+constexpr Case kCases[] = {
+    {ds::ScrollDirection::LeftToRight, {1, 0}},
+    {ds::ScrollDirection::RightToLeft, {-1, 0}},
+    {ds::ScrollDirection::BottomToTop, {0, 1}},
+    {ds::ScrollDirection::TopToBottom, {0, -1}},
+};
+
 class ScrollbarDrag : public UiTest {
  protected:
+  // A bar on a fresh canvas of its own, so one test can go through several.
   ds::Scrollbar* MakeBar(ds::ScrollDirection dir) {
+    ds::World::Get().Reset();
+    canvasObj = ds::World::Get().Create("Canvas");
+    canvas = canvasObj->AddComponent<ds::Canvas>();
+    changes = 0;
     const bool horizontal = dir == ds::ScrollDirection::LeftToRight || dir == ds::ScrollDirection::RightToLeft;
     ds::Object* bar = MakeImage("Bar", canvasObj, {0, 0}, horizontal ? Vector2{600, 40} : Vector2{40, 600})->gameObject();
     ds::Object* area = MakeRect("Sliding Area", bar, {0, 0}, {0, 0});
@@ -32,22 +48,8 @@
 };
 
 TEST_F(ScrollbarDrag, DraggingTheHandleMovesTheValueAlongTheDirection) {
-  struct Case {
-    ds::ScrollDirection dir;
-    Vector2 axis;  // canvas direction in which the value grows
-  };
-  const Case cases[] = {
-      {ds::ScrollDirection::LeftToRight, {1, 0}},
-      {ds::ScrollDirection::RightToLeft, {-1, 0}},
-      {ds::ScrollDirection::BottomToTop, {0, 1}},
-      {ds::ScrollDirection::TopToBottom, {0, -1}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.dir));
-    ds::World::Get().Reset();
-    canvasObj = ds::World::Get().Create("Canvas");
-    canvasObj->AddComponent<ds::Canvas>();
-    changes = 0;
     ds::Scrollbar* bar = MakeBar(c.dir);
     const bool horizontal = c.axis.y == 0;
     const float sign = horizontal ? c.axis.x : c.axis.y;
@@ -61,6 +63,30 @@
     // Past the end it stops at 1.
     Drag({0, 0}, c.axis * 400);
     EXPECT_EQ(bar->value, 1.0f);
+    // Back past the other end it stops at 0.
+    Drag(c.axis * 225, c.axis * -400);
+    EXPECT_EQ(bar->value, 0.0f);
+  }
+}
+
+TEST_F(ScrollbarDrag, PressingTheTrackFollowsTheDirectionAndStopsAtTheEnds) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.dir));
+    ds::Scrollbar* bar = MakeBar(c.dir);
+    const bool horizontal = c.axis.y == 0;
+    const float sign = horizontal ? c.axis.x : c.axis.y;
+    Click(c.axis * 75);
+    EXPECT_NEAR(bar->value, 300.0f / 450, 1e-4f);
+    EXPECT_NEAR(HandleCentreAlong(horizontal), 75 * sign, 1e-3f);
+    EXPECT_EQ(changes, 1);
+    // The centre cannot get within 10 of the area's end: the handle stops at 225.
+    Click(c.axis * 290);
+    EXPECT_EQ(bar->value, 1.0f);
+    EXPECT_NEAR(HandleCentreAlong(horizontal), 225 * sign, 1e-3f);
+    Click(c.axis * -290);
+    EXPECT_EQ(bar->value, 0.0f);
+    EXPECT_NEAR(HandleCentreAlong(horizontal), -225 * sign, 1e-3f);
+    EXPECT_EQ(changes, 3);
   }
 }
 
@@ -77,6 +103,9 @@
   bar->SetValue(-3);
   EXPECT_EQ(bar->value, 0.0f);
   EXPECT_NEAR(HandleCentreAlong(true), -225, 1e-3f);
+  bar->SetValue(3);
+  EXPECT_EQ(bar->value, 1.0f);
+  EXPECT_NEAR(HandleCentreAlong(true), 225, 1e-3f);
 }
 
 }  // namespace
